The workflow benchmark times whole runs of only one definition, with three blocks and two evaluations. That single figure cannot tell the fixed cost of a run from the cost of each further block, nor show how much goes into preparing transition expressions, evaluating them or running the blocks. Please add rows for workflows of several lengths: the whole run, the preparation of its expressions, and their evaluation on the pool. The rows should be comparable with one another. Existing rows must keep their names and what they measure, because the overhead ratio is computed from some of them.

BM_WorkflowRun copies the base context, builds a BaseWorkflow for "bench.workflow", runs it and checks that the variable "done" became true. The definition behind that path has three blocks, start, b and c, and two transitions that need evaluating. The row therefore gives one number for one shape of workflow, and any cost that depends on length is folded into it.

That is a real limit on what the benchmark can answer. A run has a part that is paid once, such as copying the context and looking up the definition, and a part paid for each block and transition. With one length there is one equation and two unknowns. If the row gets slower, I cannot tell whether starting a run or walking through blocks became dearer, and the two call for different work.

The second gap is the split between stages. BM_PoolEvaluate times the pool with expressions that preparedExpressions() has built before the loop, so preparation is deliberately outside it. No row times prepareEvaluation itself, although its cost is inside every transition of BM_WorkflowRun. Subtracting the pool row from the run row leaves preparation and block work mixed together.

I want a family of chains, where each block sets a variable and its only transition tests that variable and leads to the next block. The lengths are 3, 12 and 48 blocks. The shortest has as many blocks and evaluations as the present definition, which makes it a natural cross-check against BM_WorkflowRun. The factor of four between lengths should make growth easy to see. A chain of N blocks has N - 1 evaluations, because the last block sets "done" and has an empty transition object.

The present definition tests a number in one transition and a string in the other, and I keep that mix. The comments on prepareEvaluation and toExpressionText say that numbers and bools become literal text, whereas strings reach the script as variables. A chain of numbers alone would never pass a variable to the script and would look cheaper than real workflows. Odd steps therefore hold a number and even steps hold a string.

For the three-block chain the first step is %step% == 1 with step set to 1, and preparation should give 1 == 1 with no script variables. The second step is %step% == 's2' with step set to the string s2, and preparation should give step == 's2' with step passed as a variable. Both are true, so the run should go from start through b2 to b3, which sets "done". Today only the hand-written definition exists, and the same check on "done" covers just that path.

The chain's expressions and values must come from one place. If the JSON builder and the stage rows each wrote their own expressions, they could drift apart and the subtraction would quietly become meaningless. A single function, chainSteps, therefore returns each expression with the variables it reads. The definition, the preparation row and the evaluation row all take their steps from it.

I considered writing the longer definitions out as raw strings like the existing one, but 48 blocks of literal JSON would be hard to read and easy to get wrong. Building them with QJsonObject and QJsonDocument keeps the quoting correct. I also considered registering a chain with the loader inside the benchmark function. The comment on MemoryWorkflowLoader says that paths are fixed before the loader is shared between threads, and the run row is to use 8 threads, so the Engine constructor is the right place to add them.

BM_ChainRun needs the same loop and the same check as BM_WorkflowRun, and BM_ChainEvaluate needs the loop of BM_PoolEvaluate. I move each loop into a helper that takes the path or the expressions, and the existing rows call those helpers. The work inside each iteration stays the same, apart from the path string, which is now built once before the loop. The registrations of the existing rows are not touched, so their names and thread counts hold.

The new names need some care. The header says that run.sh alternates three rows and prints a ratio from them, and it probably selects them with a name filter. A benchmark filter is a regular expression that matches anywhere in the name, so a name beginning with BM_PoolEvaluate could be picked up by accident. The common BM_Chain prefix avoids that and also lets someone select the new family on its own. The exact filter in run.sh still has to be checked.

All three new rows use real time and microseconds, because a run spends part of its time waiting for an evaluator on another thread and CPU time of the calling thread would miss that. The run and evaluation rows use 1 and 8 threads like their existing counterparts. Preparation runs on the calling thread with its own data, so one thread is enough there. The breakdown is meant for the one-thread rows: the run, less preparation and evaluation, leaves the blocks and the handling of the run.

That remainder is an estimate. The preparation row looks up names in a map that holds only step, while a real run's context holds at least one more entry, the wait condition that the run stores. The row also builds its QRegularExpression once before the loop, whereas each BaseWorkflow has its own pattern member, so any cost of setting that up stays in the remainder. I think both are acceptable for finding which stage grows with length.

Item counts need to be read with the row in mind. BM_WorkflowRun counts runs as items and stays that way. BM_ChainRun counts blocks, so its item rate can be compared across lengths: if a fixed cost per run matters, the rate rises from 3 to 48 blocks. The preparation and evaluation rows count evaluations, which are 2, 11 and 47 for the three lengths. The header's claim that every row does two evaluations per iteration would become false, so it has to be limited to the rows it describes.

The checks inside the rows are what pins this down. BM_ChainRun reports an error if "done" is not true at the end, which catches a broken link or a transition that evaluates to false at any length. BM_ChainEvaluate reports an error if any step's result is false. One thing still has to be confirmed when it first runs: that nothing in the workflow engine limits a run to fewer than 48 blocks. If something did, the run row would most likely fail its check or end in an exception rather than report a misleading time.

@@ -7,9 +7,15 @@
 //                      as arguments: the pool's script work without the hand-off
 //   BM_HandOff         two bare round trips to another thread through a mutex and condition variables,
 //                      the floor of any hand-off to a thread that owns an engine
-// Every row does two evaluations (or round trips) per iteration. The pool's overhead is
+// Each row above does two evaluations (or round trips) per iteration. The pool's overhead is
 // BM_PoolEvaluate/threads:1 ÷ (BM_HandOff + BM_CompiledCall) of the same run; run.sh alternates the
 // three and prints that ratio.
+//
+// Chains of blocks (blocks:N, with N - 1 evaluations) show how a run's time grows with its length:
+//   BM_ChainRun        one whole run, from 1 and 8 threads; its items are blocks
+//   BM_ChainPrepare    the chain's transition expressions prepared, and nothing else, on one thread
+//   BM_ChainEvaluate   the prepared expressions handed to the pool, from 1 and 8 threads
+// On one thread, BM_ChainRun less the other two is about what the blocks and the run itself take.
 
 #include "common/base/serviceregistry.h"
 #include "common/workflow/baseworkflow.h"
@@ -20,6 +26,8 @@
 
 #include <QCoreApplication>
 #include <QJSEngine>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 
 #include <QJSManagedValue>
@@ -45,6 +53,62 @@
           "transition": {"%state% == 'ok'": "c"}},
     "c": {"type": "SetVariable", "options": {"name": "done", "value": true}, "transition": {}}}})";
 
+// The chains' lengths in blocks; the shortest is as long as the definition above.
+const std::vector<int64_t> ChainLengths { 3, 12, 48 };
+
+// One transition of a chain: its expression and the variables that make it true.
+struct ChainStep
+{
+    QString expression;
+    QVariantMap variables;
+};
+
+// One step fewer than the chain has blocks. Numbers and strings alternate, as in the definition above,
+// because they reach the script in different ways.
+std::vector<ChainStep> chainSteps(int blocks)
+{
+    std::vector<ChainStep> steps;
+    for (int i = 1; i < blocks; ++i) {
+        if (i % 2 != 0)
+            steps.push_back({ QStringLiteral("%step% == %1").arg(i), { { "step", i } } });
+        else
+            steps.push_back(
+                { QStringLiteral("%step% == 's%1'").arg(i), { { "step", QStringLiteral("s%1").arg(i) } } });
+    }
+    return steps;
+}
+
+QString chainPath(int blocks)
+{
+    return QStringLiteral("chain%1.workflow").arg(blocks);
+}
+
+QJsonObject setVariableBlock(const QString &name, const QVariant &value, const QJsonObject &transition)
+{
+    return { { "type", QStringLiteral("SetVariable") },
+        { "options", QJsonObject { { "name", name }, { "value", QJsonValue::fromVariant(value) } } },
+        { "transition", transition } };
+}
+
+// Every block but the last sets "step" and leads to the next one; the last sets "done".
+QByteArray chainDefinition(int blocks)
+{
+    const auto blockName
+        = [](int i) { return i == 1 ? QStringLiteral("start") : QStringLiteral("b%1").arg(i); };
+    const std::vector<ChainStep> steps = chainSteps(blocks);
+    QJsonObject chain;
+    for (int i = 1; i < blocks; ++i) {
+        const ChainStep &step = steps[size_t(i - 1)];
+        QJsonObject transition;
+        transition.insert(step.expression, blockName(i + 1));
+        const QString variable = QStringLiteral("step");
+        chain.insert(blockName(i), setVariableBlock(variable, step.variables.value(variable), transition));
+    }
+    chain.insert(blockName(blocks), setVariableBlock(QStringLiteral("done"), true, QJsonObject()));
+    const QJsonObject definition { { "triggers", QJsonObject() }, { "blocks", chain } };
+    return QJsonDocument(definition).toJson(QJsonDocument::Compact);
+}
+
 // What the runs share, as the host would hold it.
 struct Engine
 {
@@ -53,6 +117,8 @@
     {
         vek::test::registerFakeBlocks(blocks);
         loader->add(QStringLiteral("bench.workflow"), Definition);
+        for (const int64_t blocks : ChainLengths)
+            loader->add(chainPath(int(blocks)), chainDefinition(int(blocks)));
         services.add(&pool);
         base.setServiceRegistry(&services);
         base.setBlockRegistry(&blocks);
@@ -68,30 +134,50 @@
 
 Engine *engine = nullptr;
 
+QRegularExpression variablePattern()
+{
+    return QRegularExpression(QStringLiteral("%(\\w+(\\.\\w+)*)%"));
+}
+
+std::vector<EvaluationInfo> preparedChain(int blocks)
+{
+    const QRegularExpression pattern = variablePattern();
+    std::vector<EvaluationInfo> expressions;
+    for (const ChainStep &step : chainSteps(blocks))
+        expressions.push_back(vek::workflow::prepareEvaluation(step.expression, step.variables, pattern));
+    return expressions;
+}
+
 std::vector<EvaluationInfo> preparedExpressions()
 {
-    const QRegularExpression pattern(QStringLiteral("%(\\w+(\\.\\w+)*)%"));
+    const QRegularExpression pattern = variablePattern();
     const QVariantMap variables { { "count", 1 }, { "state", "ok" } };
     return { vek::workflow::prepareEvaluation(QStringLiteral("%count% == 1"), variables, pattern),
         vek::workflow::prepareEvaluation(QStringLiteral("%state% == 'ok'"), variables, pattern) };
 }
 
-void BM_WorkflowRun(benchmark::State &state)
+// One whole run of the definition per iteration; its last block must set "done".
+void runToLastBlock(benchmark::State &state, const QString &path)
 {
     for (auto _ : state) {
         WorkflowContext context(engine->base);
-        BaseWorkflow workflow(QStringLiteral("bench.workflow"), &context);
+        BaseWorkflow workflow(path, &context);
         workflow.run();
         if (!context.variables().value(QStringLiteral("done")).toBool())
             state.SkipWithError("run did not reach its last block");
     }
+}
+
+void BM_WorkflowRun(benchmark::State &state)
+{
+    runToLastBlock(state, QStringLiteral("bench.workflow"));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_WorkflowRun)->Threads(1)->Threads(8)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
-void BM_PoolEvaluate(benchmark::State &state)
-{
-    std::vector<EvaluationInfo> expressions = preparedExpressions();
+// Every expression handed to the pool once per iteration; each must be true.
+void evaluateOnPool(benchmark::State &state, std::vector<EvaluationInfo> expressions)
+{
     for (auto _ : state) {
         for (EvaluationInfo &info : expressions) {
             info.result = false;
@@ -101,6 +187,11 @@
         }
     }
     state.SetItemsProcessed(state.iterations() * int64_t(expressions.size()));
+}
+
+void BM_PoolEvaluate(benchmark::State &state)
+{
+    evaluateOnPool(state, preparedExpressions());
 }
 BENCHMARK(BM_PoolEvaluate)
     ->Threads(1)
@@ -200,6 +291,50 @@
 }
 BENCHMARK(BM_HandOff)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+void BM_ChainRun(benchmark::State &state)
+{
+    const int blocks = int(state.range(0));
+    runToLastBlock(state, chainPath(blocks));
+    state.SetItemsProcessed(state.iterations() * blocks);
+}
+BENCHMARK(BM_ChainRun)
+    ->ArgName("blocks")
+    ->ArgsProduct({ ChainLengths })
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChainPrepare(benchmark::State &state)
+{
+    const std::vector<ChainStep> steps = chainSteps(int(state.range(0)));
+    const QRegularExpression pattern = variablePattern();
+    for (auto _ : state) {
+        for (const ChainStep &step : steps) {
+            EvaluationInfo info = vek::workflow::prepareEvaluation(step.expression, step.variables, pattern);
+            benchmark::DoNotOptimize(info);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(steps.size()));
+}
+BENCHMARK(BM_ChainPrepare)
+    ->ArgName("blocks")
+    ->ArgsProduct({ ChainLengths })
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_ChainEvaluate(benchmark::State &state)
+{
+    evaluateOnPool(state, preparedChain(int(state.range(0))));
+}
+BENCHMARK(BM_ChainEvaluate)
+    ->ArgName("blocks")
+    ->ArgsProduct({ ChainLengths })
+    ->Threads(1)
+    ->Threads(8)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 int main(int argc, char **argv)
